The master schedule benchmark judges the whole job by one extra round: the summary prints that round's whole-millisecond times and its ratio, so one disturbed round passes for a regression. The benchmark's own counters show only the last iteration. Nor can anyone tell whether creating, releasing, counting the open work or extracting got slower, or which part of the plain work moved.

Please have the summary rest on several rounds, with a typical figure and a spread for each step, and have the counters represent all iterations. Keep the existing counter names and summary lines, and count failures in every summary round.

The summary calls RunOnce once and builds everything it prints from that Round. The creation time, the extraction time, the plain time and the ratio are therefore single samples. A benchmark like this is mostly read for its ratio, and a ratio of two single samples moves whenever either of them is disturbed by a checkpoint, a cold cache or another process.

The benchmark function has a related weakness. It assigns create_ms, extract_ms and plain_ms inside the loop, so each iteration overwrites the one before, and the comment there says so. With several iterations the table shows the last one, although the time column next to it stands for all of them.

The second gap is resolution. createMs covers both the Create and the Release call, because the clock is read only after both. extractMs covers CountOpenPlanWork as well as Run. PlainRound returns one number for two SELECTs and a loop of INSERTs. If create_ms grows, nothing in the output says whether the lot sizing or the release is responsible, and someone has to instrument the file by hand to find out.

I want one small structure that holds the milliseconds of the seven steps and derives the three totals and the ratio from them. The clock is then read between the steps through a helper that returns the elapsed time and starts the clock again. The totals cover the same work as today, because each is the sum of adjacent steps. The query that counts the lot-sized lines stays outside, since the clock is still restarted after it.

The times become doubles taken from nsecsElapsed. QElapsedTimer::restart returns whole milliseconds, so a release of 0.8 ms reads as 0 today. That hardly matters for a total of several hundred milliseconds, but it would make the short steps useless once they are shown separately. The existing summary lines keep their wording and print without decimals, so a value such as 610.9 ms now shows as 611 where the integer clock gives 610.

For the summary I prefer the median to the mean. A mean over five rounds still carries a fifth of any outlier, whereas the median ignores it, and the fastest and slowest times beside it show that the outlier happened. The shared MedianMs helper takes the element at half the size of the sorted values, and I follow that convention. The helper itself does not fit here, because it times one callable and returns one figure, while a round yields seven step times plus counts and success flags.

An example shows the difference. Suppose five rounds each take 900 ms to create and 500 ms for the plain work, and their extractions take 600, 580, 610, 590 and 1700 ms. If the summary's single round happens to be the last of these, the present code prints a ratio of 5.20. With five rounds the extraction median is 600 ms, the ratios are 3.00, 2.96, 3.02, 2.98 and 5.20, and the printed ratio is 3.00 with a range from 2.96 to 5.20.

The ratio is computed for each round, and the median is then taken over those ratios. The alternative is to divide the median work by the median plain time, but those two medians can come from different rounds. The plain work runs straight after the measured work precisely so that both meet the same conditions, and a ratio per round keeps that pairing. The consequence is that the printed ratio need not equal the quotient of the printed times, so a comment has to say so.

Failed rounds need care. When the creation fails, the extraction steps stay at zero, and such a round would pull the medians down and look like a speed-up. I therefore leave unfinished rounds out of the figures and print how many of the five finished. If none finished, the figures are 0. Today a failed creation still prints its own time, but that number describes an aborted job and the failure count is what matters there.

The failure rules themselves stay as they are and are applied to every summary round: not created, not extracted, no lines, no demand rows. A failed creation still adds at least three. If it happens in one round out of five, the total is at least three and the program reports a fault, whereas a single round could miss it. With four finished rounds the median is the upper of the two middle values, which is accurate enough for a run that is already marked as failed.

Messages are the other thing that several rounds multiply. A successful creation may also carry a message, about lines whose planned day names no day, and printing it five times would bury the figures. I print each distinct text once, in the existing format. The line, lot, supply, demand and bucket counts come from the first finished round, or from the first round when none finished, because the rounds are meant to start from the same data.

In the benchmark function the mean is the right choice, since the library already reports its time column per iteration. I add up the step times over the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. The names create_ms, extract_ms and plain_ms keep their meaning as totals, because the reporter keeps counters by name and a baseline may use them. release_ms, open_work_ms, plain_read_ms and plain_insert_ms are new beside them.

The cost is run time: four more rounds in the summary. Five is a compromise, since three rounds leave a thin spread and the job is too heavy to repeat dozens of times. Each round is rolled back and the benchmark loop already repeats rounds on one session, so repetition is nothing new to RunOnce. I still want to check on both databases that the later rounds do not drift, as reserved keys probably keep advancing despite the rollback.

No separate test belongs to this, as the program is its own check. What I would verify on a run is that the step medians are plausible against the totals, that the line reports five finished rounds of five, and that the failure count is 0. With a plan missing on purpose, every round should count its failures, the figures should read 0, and the reason should be printed once.

@@ -3,7 +3,9 @@
 // (open-work checks, clean-ups, 9,000 expected-supply rows reconciled, the demand copied and
 // loaded into the first buckets), against a plain SELECT of the same plan lines and supply rows
 // plus a bare INSERT of the same schedule and demand lines, in the same run. Each round is
-// rolled back. A creation or extraction that does not finish, or leaves no lines, is a failure.
+// rolled back. The summary runs several rounds and prints the median of each step with its
+// fastest and slowest time. A creation or extraction that does not finish, or leaves no lines,
+// is a failure in any of them.
 #include "RefBench.h"
 #include "RefCompanyPlanning.h"
 #include "RefCompanySchedule.h"
@@ -15,7 +17,10 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace tarn;
 
@@ -53,18 +58,93 @@
     p.SetSys302020(5);
 }
 
+// The rounds the summary measures: an odd number, so that the median is the middle round.
+constexpr int SummaryRounds = 5;
+
+// The milliseconds of each step of a round, and the totals that are compared.
+struct StepTimes {
+    double create = 0, release = 0, openWork = 0, extract = 0;
+    double plainPlan = 0, plainSupply = 0, plainInsert = 0;
+
+    double Creation() const { return create + release; }
+    double Extraction() const { return openWork + extract; }
+    double PlainRead() const { return plainPlan + plainSupply; }
+    double Plain() const { return PlainRead() + plainInsert; }
+    // With 900 ms to create, 600 ms to extract and 500 ms of plain work the ratio is 3.00. A
+    // plain time of 0 ms gives 0 instead of dividing by zero.
+    double Ratio() const { return Plain() > 0 ? (Creation() + Extraction()) / Plain() : 0.0; }
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        create += other.create;
+        release += other.release;
+        openWork += other.openWork;
+        extract += other.extract;
+        plainPlan += other.plainPlan;
+        plainSupply += other.plainSupply;
+        plainInsert += other.plainInsert;
+        return *this;
+    }
+};
+
+// The milliseconds since the clock was started, with their fraction; the clock starts again.
+double Lap(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
 // The defaults describe a round that did nothing: if the creation fails, the extraction fields
 // stay zero and false, and the summary counts them as failures too.
 struct Round {
-    qint64 createMs = 0, extractMs = 0, plainMs = 0;
+    StepTimes times;
     int lines = 0, lotted = 0, demandRows = 0, buckets = 0, reconciled = 0;
     bool created = false, extracted = false;
     QString message;
+    bool Finished() const { return created && extracted; }
 };
 
+struct Figure {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// One member of StepTimes (a step or a total) over the finished rounds. The others are left out,
+// because the steps they never reached would count as 0 ms. All zero when no round finished.
+template <class Member>
+Figure FigureOf(const std::vector<Round>& rounds, Member member)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        if (r.Finished())
+            values.push_back(std::invoke(member, r.times));
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintSteps(const std::vector<Round>& rounds)
+{
+    const auto finished = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.Finished(); });
+    std::printf("  median (fastest to slowest) of the %d finished rounds of %d:\n", int(finished), int(rounds.size()));
+    const auto print = [&rounds](const char* name, auto member) {
+        const Figure f = FigureOf(rounds, member);
+        std::printf("    %-20s %9.2f (%.2f to %.2f)\n", name, f.median, f.fastest, f.slowest);
+    };
+    print("create ms", &StepTimes::create);
+    print("release ms", &StepTimes::release);
+    print("open work ms", &StepTimes::openWork);
+    print("extract ms", &StepTimes::extract);
+    print("plain plan read ms", &StepTimes::plainPlan);
+    print("plain supply read ms", &StepTimes::plainSupply);
+    print("plain insert ms", &StepTimes::plainInsert);
+    print("ratio", &StepTimes::Ratio);
+}
+
 // The plain work: the plan lines and the supply rows read, the schedule and demand lines
-// inserted by one bound INSERT each.
-qint64 PlainRound(db::Connection& conn, int planId)
+// inserted by one bound INSERT each. The two reads and the inserts are timed separately.
+void PlainRound(db::Connection& conn, int planId, StepTimes& times)
 {
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +166,7 @@
             rows.push_back(r);
         }
     }
+    times.plainPlan = Lap(clock);
     {
         db::Query q = conn.query(QStringLiteral("SELECT ID, SUPPLY_KIND, SUPPLY_LINE_ID, QUANTITY, QTY_RECEIVED FROM INV_ITEMS_SUPPLY"));
         double sum = 0;
@@ -95,6 +176,7 @@
         // the values.
         benchmark::DoNotOptimize(sum);
     }
+    times.plainSupply = Lap(clock);
     for (const QVariantList& r : rows) {
         // r[8] is bound twice, as source and as plan quantity, because the plain work applies no
         // lot sizing: a line of 95 is stored as 95 and 95.
@@ -108,7 +190,7 @@
                                  "VALUES (?, -1, ?, ?, ?, ?, ?, ?)"),
                   {r[1], r[2], r[5], r[7], r[8], r[10], r[11]});
     }
-    return clock.elapsed();
+    times.plainInsert = Lap(clock);
 }
 
 // Runs the creation, release and extraction in one transaction and the plain work in a second, and
@@ -123,11 +205,12 @@
     clock.start();
     planning::TMpsPlanData schedules(dm);
     const planning::TMpsPlanData::Creation made = schedules.Create(conn);
+    r.times.create = Lap(clock);
     // The release is tried only when the creation is done, and both have to succeed for the round
     // to count as created.
     r.created = made.state == planning::TMpsPlanData::Created::Done
                 && schedules.Release(conn) == planning::TMpsPlanData::Released::Done;
-    r.createMs = clock.restart();
+    r.times.release = Lap(clock);
     r.lines = made.lines;
     r.message = made.message;
     if (r.created) {
@@ -144,15 +227,16 @@
         planning::MpsExtraction extraction(dm, conn, yes);
         // The open-work counts are taken; orders the reference company leaves open do not stop it.
         const planning::OpenPlanWork open = extraction.CountOpenPlanWork();
-        // Keeps the count from being optimized away. Taking it belongs to the extraction time,
-        // because the clock was restarted before it.
+        // Keeps the count from being optimized away. Taking it is a step of its own within the
+        // extraction total.
         benchmark::DoNotOptimize(open.Orders());
+        r.times.openWork = Lap(clock);
         // Switched on for this run alone and then off again, because the session's parameters
         // outlive the round.
         dm.GlobalParams().SetSys302035(true);
         const planning::MpsExtractionResult x = extraction.Run();
         dm.GlobalParams().SetSys302035(false);
-        r.extractMs = clock.restart();
+        r.times.extract = Lap(clock);
         r.extracted = x.state == planning::MpsExtractionResult::State::Extracted;
         r.demandRows = x.demandRows;
         r.buckets = x.bucketRows;
@@ -166,7 +250,7 @@
     // tables in their starting state.
     tx.rollback();
     db::Transaction plain(conn);
-    r.plainMs = PlainRound(conn, scheduleFacts.planId);
+    PlainRound(conn, scheduleFacts.planId, r.times);
     plain.rollback();
     return r;
 }
@@ -178,13 +262,19 @@
     Prepare();
     bench::RefSession s;
     StartSession(s.dm);
-    for (auto _ : state) {
-        const Round r = RunOnce(s.dm);
-        // The counters are assigned, not added up, so with several rounds they show the last one.
-        state.counters["create_ms"] = double(r.createMs);
-        state.counters["extract_ms"] = double(r.extractMs);
-        state.counters["plain_ms"] = double(r.plainMs);
-    }
+    StepTimes sum;
+    for (auto _ : state)
+        sum += RunOnce(s.dm).times;
+    // The library divides each sum by the number of iterations, so the counters show the means.
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    // create_ms includes the release and extract_ms the count of the open work.
+    state.counters["create_ms"] = mean(sum.Creation());
+    state.counters["release_ms"] = mean(sum.release);
+    state.counters["extract_ms"] = mean(sum.Extraction());
+    state.counters["open_work_ms"] = mean(sum.openWork);
+    state.counters["plain_ms"] = mean(sum.Plain());
+    state.counters["plain_read_ms"] = mean(sum.PlainRead());
+    state.counters["plain_insert_ms"] = mean(sum.plainInsert);
 }
 
 } // namespace
@@ -202,28 +292,41 @@
              Prepare();
              bench::RefSession s;
              StartSession(s.dm);
-             // The printed figures come from this extra round and not from the benchmark's
+             // The printed figures come from these extra rounds and not from the benchmark's
              // counters, because the line, row and bucket counts are not kept there.
-             const Round r = RunOnce(s.dm);
-             const double work = double(r.createMs + r.extractMs);
+             std::vector<Round> rounds;
+             for (int i = 0; i < SummaryRounds; ++i)
+                 rounds.push_back(RunOnce(s.dm));
+             // The counts are those of the first finished round, since all start from the same data.
+             const auto finished =
+                 std::find_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.Finished(); });
+             const Round& shown = finished != rounds.end() ? *finished : rounds.front();
              std::printf("master schedule against a plain SELECT and bare INSERT of the same rows (same run):\n");
-             std::printf("  created and lot-sized %lld ms (%d lines, %d lot-sized), extracted %lld ms "
+             std::printf("  created and lot-sized %.0f ms (%d lines, %d lot-sized), extracted %.0f ms "
                          "(%d supply rows reconciled, %d demand rows, %d buckets)\n",
-                         static_cast<long long>(r.createMs), r.lines, r.lotted, static_cast<long long>(r.extractMs),
-                         r.reconciled, r.demandRows, r.buckets);
-             // With 900 ms to create, 600 ms to extract and 500 ms of plain work the ratio is
-             // 3.00. A plain time of 0 ms prints 0.00 instead of dividing by zero.
-             std::printf("  plain %lld ms, ratio %.2f\n", static_cast<long long>(r.plainMs),
-                         r.plainMs > 0 ? work / double(r.plainMs) : 0.0);
-             if (!r.message.isEmpty())
-                 std::printf("  message: %s\n", qPrintable(r.message));
-             // Each failed condition adds one, so a single cause can count several times: a failed
-             // creation also leaves the extraction undone and the demand rows at zero, which makes
-             // at least three.
-             faults += !r.created;
-             faults += !r.extracted;
-             faults += r.lines <= 0;
-             faults += r.demandRows <= 0;
+                         FigureOf(rounds, &StepTimes::Creation).median, shown.lines, shown.lotted,
+                         FigureOf(rounds, &StepTimes::Extraction).median, shown.reconciled, shown.demandRows,
+                         shown.buckets);
+             // The median of the rounds' own ratios, each of work done side by side. It can differ
+             // a little from the ratio of the printed medians.
+             std::printf("  plain %.0f ms, ratio %.2f\n", FigureOf(rounds, &StepTimes::Plain).median,
+                         FigureOf(rounds, &StepTimes::Ratio).median);
+             PrintSteps(rounds);
+             QStringList said;
+             for (const Round& r : rounds) {
+                 // A message that several rounds share is printed once.
+                 if (!r.message.isEmpty() && !said.contains(r.message)) {
+                     said << r.message;
+                     std::printf("  message: %s\n", qPrintable(r.message));
+                 }
+                 // Each failed condition adds one, so a single cause can count several times: a
+                 // failed creation also leaves the extraction undone and the demand rows at zero,
+                 // which makes at least three for the round.
+                 faults += !r.created;
+                 faults += !r.extracted;
+                 faults += r.lines <= 0;
+                 faults += r.demandRows <= 0;
+             }
              std::printf("failures: %ld\n", faults);
              return faults;
          }});
